A run of the engine leaves traces in the host process. It switches the character type locale, sometimes to a UTF-8 locale that the host never chose, and the host keeps that locale after `engine_main` returns. An end of input met on standard input, such as Ctrl-D at a prompt, also stays marked on `stdin`, so the host's next read can fail at once.

When `engine_main` returns, the host should have its own character type locale again and a `stdin` without end-of-input or error marks. Exit codes, captured text and the locale used during a run must stay the same.

`engine_main` runs inside a long-lived host, and its single exit already puts the host's signal dispositions back. Two other pieces of process-wide state get no such care. `select_ctype_locale` calls `setlocale(LC_CTYPE, "")` and may go on to `setlocale(LC_CTYPE, "en_US.UTF-8")`, yet the exit never touches the locale again. The marks that stdio keeps on `stdin` are cleared at the start of a run and not at its end.

The locale leak matters because `setlocale` acts on the whole process. Take a host that never called it, so that its character type locale is "C", with an environment that names de_DE.UTF-8. Under the present lines, `setlocale(LC_CTYPE, nullptr)` answers "C" before the first run and "de_DE.UTF-8" after it. Every multibyte conversion or character classification that the host does later follows a locale it never asked for.

The fallback is worse. Suppose the host has deliberately selected de_DE.ISO-8859-1, and the environment says the same. `nl_langinfo(CODESET)` then does not compare equal to "UTF-8", so the function selects en_US.UTF-8 if that locale is installed. After the run, the host reads its own ISO-8859-1 bytes as UTF-8. With the new lines the run still works in en_US.UTF-8, and the host gets de_DE.ISO-8859-1 back.

The `stdin` problem is described by the existing comment next to `clearerr(stdin)`: an end of input met by an earlier run is kept by stdio until it is cleared. That comment protects the next run, but the same mark also reaches the host between runs. If a person ends a list of names with Ctrl-D, `feof(stdin)` is non-zero when `engine_main` returns, and the host's next `fgets` on a terminal can report end of input without waiting. With a second `clearerr` at the exit, `feof(stdin)` is 0 there. A read error left by an interrupted read is cleared in the same way.

I want one owner for both pieces, so I introduce a small class, `host_process`, with `take_over` and `give_back`. The pairing is then easy to check: what the first changes, the second undoes. The alternative is a few loose statements at each end of `engine_main`, which leaves room for the same gap, since nothing connects the locale selection with the exit.

I considered `uselocale`, which would give the run's thread its own locale and spare the other threads of the host even during a run. It is cleaner in principle, but other parts of the engine probably rely on the global locale, and a locale object built for one category needs care so that the other categories keep the host's values. Staying with `setlocale` leaves the locale during a run exactly as it is today, and the request is about what remains afterwards.

The name of the host's locale has to be copied, because the string that `setlocale` returns may be overwritten by the next call. A `std::string` is the obvious holder, but it can throw `std::bad_alloc`, and the locale is selected before the `try` block and before a message stream exists. An exception there would leave `engine_main` altogether. Moving the selection to a point after `tmpfile` would avoid that, but the error text for a failed `tmpfile` would then be produced under a different character type locale than now.

So I copy the name into a fixed buffer of 256 bytes inside the object. Real locale names are far shorter than that. If `setlocale` gives no name, or a name that does not fit, the buffer stays empty and `give_back` leaves the locale alone. The check for an empty buffer is essential, because `setlocale(LC_CTYPE, "")` means "take the environment's locale" and would not restore anything.

The position of `give_back` at the exit also needs thought. According to its header, `restore_host_signals` raises an interrupt again for the host when it arrived but ended no run. The host's own handler may therefore run inside that call, and it might not return. The locale and `stdin` have to be in order by then, so `give_back` comes just before `restore_host_signals`. It comes after `capture_messages` and after the message stream is closed, so the run's own work still happens under the run's locale.

All ordinary paths reach that point. Normal ends, `run_exit`, `run_failure`, `std::bad_alloc` and unknown exceptions are all handled before the single exit, and so is the run that could not create its message file, which only skips `capture_messages`. A crash through a fatal signal does not come this way, but there the process is ending and the locale no longer matters.

The `clearerr` at the start has to stay. The host may have met an end of input on `stdin` before the run, and that must not answer the run's prompts. I move the call into `take_over`, a few statements earlier than now and ahead of `run = run_state{}`. As nothing there should read from `stdin`, the order makes no difference. A mark that the host itself had set is lost, as it is today, since stdio offers no way to set it again. For a pipe or a regular file this costs nothing, because the next read simply meets the end again.

`utf8_locale` deserves an explicit decision. It is declared as kept between runs, and I leave it that way: it records what a run found and does not describe the host's current locale. Each run selects its locale afresh, so a second run starting from the restored host locale goes through the same steps as the first. What still has to be checked is whether any code outside a run combines `utf8_locale` with multibyte functions, because such code would now work under the host's locale.

The opening comment is the guide for anyone extending the engine, so it has to change as well. The paragraph on phases should say that the host's locale is noted first, and the one on ending a run should say more than signal dispositions. A new paragraph can state the rule and the reason for the order at the exit. The paragraph on prompts gains a sentence saying that the marks on standard input do not outlive a run.

A test should set `LC_CTYPE` to "C", run the engine once with a harmless set of words, and expect `setlocale(LC_CTYPE, nullptr)` to answer "C" again. It should repeat this for a run that fails, since that path goes through the exception handlers. A second test can point `stdin` at an empty file, let a probe read to its end inside the run, and expect `feof(stdin)` to be 0 afterwards. A third can check inside the probe that the run still has the locale it selects today, so that giving it back does not happen too early.

@@ -8,9 +8,10 @@
 // selection, archive, compress, phases and reports make up the run. Only
 // include/ is public.
 //
-// Phases. engine_main selects the character type locale, resets the run
-// state, creates the run's message stream, installs the run's signal
-// handlers and copies its words; then it calls the option loop
+// Phases. engine_main notes the host's character type locale and selects
+// the run's, resets the run state, creates the run's message stream,
+// installs the run's signal handlers and copies its words; then it calls
+// the option loop
 // (options/option_loop.h) and the phases of phases/run_phases.h in order:
 // run_setup, update_run, output_run. A phase returns to go on. The normal
 // end calls finish_run, whose warnings belong to the run's text as much as
@@ -34,8 +35,19 @@
 // the run state and throws run_exit, which only engine_main catches; end_run
 // (code) does the same for early ends without a report (help, listings,
 // nothing to do). So every path leaves through the single exit below, which
-// captures the messages, closes the message stream and restores the host's
-// signal dispositions. Never catch (...) in engine code without rethrowing.
+// captures the messages, closes the message stream and gives the host its
+// process back. Never catch (...) in engine code without rethrowing.
+//
+// The host's process. The engine is a guest in a long-lived program, so
+// what a run changes for the process as a whole ends with the run: the
+// signal dispositions (run_signals.h), the character type locale and the
+// marks of standard input (both in host_process below). The host may have
+// chosen another locale than the one a run converts names in, and a Ctrl-D
+// that answered a run's prompt is not the end of the host's input. Both are
+// given back before the signal dispositions, because an interrupt held
+// back during the run reaches the host's handler at that moment. A phase
+// that has to change something else of the process adds it to host_process.
+// utf8_locale is the engine's own and stays set between runs.
 //
 // Failures. Every failure names its code through engine_code
 // (util/exit_codes.h); engine_fail takes nothing else. Out of memory is
@@ -73,7 +85,9 @@
 // error as well, since the captured messages reach nobody while the run
 // waits. Answers are read with read_prompt_answer (the run's one prompt
 // input, standard input by default); end of input stands for an answer
-// the question itself names.
+// the question itself names. The mark stdio keeps of that end is cleared
+// from standard input at both ends of a run, so it answers neither the
+// next run's questions nor the host's own reads.
 #include "engine.h"
 
 #include "frame/error_table.h"
@@ -103,15 +117,60 @@
 
 constexpr size_t capture_limit = sizeof result_buffer - 1;
 
-void select_ctype_locale() {
-    setlocale(LC_CTYPE, "");
-    if (strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
-        utf8_locale = 1;
-        return;
-    }
-    if (setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr)
-        utf8_locale = 1;
-}
+// What a run changes in the host process, signal dispositions apart: the
+// character type locale and the marks stdio keeps on standard input. One
+// object serves one run: take_over at its start, give_back at its exit.
+class host_process {
+public:
+    host_process() = default;
+    host_process(const host_process &) = delete;
+    host_process &operator=(const host_process &) = delete;
+
+    void take_over() {
+        note_ctype_locale();
+        select_ctype_locale();
+        // An end of input that the host met (Ctrl-D at a terminal) is not
+        // this run's answer: stdio would keep it until cleared.
+        clearerr(stdin);
+    }
+
+    void give_back() {
+        // An empty name would select the environment's locale, not the
+        // host's.
+        if (ctype_locale_[0] != '\0')
+            setlocale(LC_CTYPE, ctype_locale_);
+        // Nor is an end of input or a read error that the run met the
+        // host's.
+        clearerr(stdin);
+    }
+
+private:
+    // Copies the name, since the next setlocale may overwrite it. The buffer
+    // is fixed because no message stream exists yet on which a failed
+    // allocation could be reported. A name that does not fit is not kept,
+    // and the locale then stays the run's.
+    void note_ctype_locale() {
+        const char *name = setlocale(LC_CTYPE, nullptr);
+        if (name == nullptr)
+            return;
+        size_t length = strlen(name);
+        if (length < sizeof ctype_locale_)
+            memcpy(ctype_locale_, name, length + 1);
+    }
+
+    // The environment's locale, or a UTF-8 one when that is not UTF-8.
+    static void select_ctype_locale() {
+        setlocale(LC_CTYPE, "");
+        if (strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+            utf8_locale = 1;
+            return;
+        }
+        if (setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr)
+            utf8_locale = 1;
+    }
+
+    char ctype_locale_[256] = {};  // the host's; empty: not known
+};
 
 // Copies the run's text into result_buffer.
 void capture_messages() {
@@ -165,15 +224,13 @@
 } // namespace
 
 int engine_main(int argc, char **argv) {
-    select_ctype_locale();
+    host_process host;
+    host.take_over();
     engine_code code = code_ok;
     bool no_capture = false;  // the run never had its message file
     try {
         run = run_state{};
         run.settings.bracket_wildcards = true;
-        // An end of input that an earlier run met (Ctrl-D at a terminal) is
-        // not this run's answer: stdio would keep it until cleared.
-        clearerr(stdin);
         FILE *temp = tmpfile();
         if (temp == nullptr) {
             no_capture = true;
@@ -209,6 +266,9 @@
     set_crash_report_fd(-1);
     run.frame.message_stream = nullptr;
     run.frame.message_temp_stream.reset();
+    // Before the signals: an interrupt raised again for the host must find
+    // the host's own locale and a usable standard input.
+    host.give_back();
     restore_host_signals();
     return code;
 }
